SelectDevice works out for itself whether the opened device is a boot loader, which placeholder digits an unanswered version query needs, and how either version format becomes text. The discovery code already has a shared reading that answers those questions, so the rules exist twice and can drift apart. The selection should rely on the shared reading, and its check for supported list texts should be easier to follow. This is a cleanup: the version text, boot mode, supported flag, stored firmware major and the point at which the device is closed must stay as they are today.

Once the device is open, SelectDevice does three separate jobs inline. It compares sessionAttributes with family::kVendorId and family::kBootLoaderProductId to set session.bootMode. It then prepares a version array whose initial content depends on that mode, and after the query it branches on the mode again to turn the bytes into versionText. One question, boot loader or application, is therefore tested three times within a few lines, and the third test only makes sense to someone who remembers what the second one prepared.

The program already has this logic under a name. ReadFirmwareVersion, declared in discovery/device_reading.h, reads the version of the device open in a session, sets session.bootMode from the session's attributes, and returns a FirmwareReading. Its versionText is documented as the text the version display shows, with 0.0.0 when the device does not answer, and its major is empty for a boot loader. Those are the results the inline code produces, so a second copy here only creates a place where the two can disagree.

A smaller alternative is to keep the flow and replace only FormatVersion with FirmwareVersion::FromDigits, FromBytes and Text. That removes the subtraction of 48, but the identity test, the mode-dependent placeholder and the final branch all stay. Calling ReadFirmwareVersion removes the whole group. I also considered OpenListedDevice for the open step, but it takes a ListedDevice and follows a device that has moved to another index, which could change which interface gets opened. That would be a behaviour change, so the open stays as it is.

A boot loader that answers with the characters '1', '0', '4' shows the arithmetic. Today the placeholder '0', '0', '0' is overwritten, 48 is subtracted from each byte, and versionText becomes 1.0.4 while firmwareMajor is left alone. With the shared reading, versionText is again 1.0.4, and because major is empty the assignment to firmwareMajor is skipped. If the boot loader does not answer, the placeholder gives 0.0.0 today, and the documented result of the reading is also 0.0.0.

An application that answers with the bytes 3, 2, 1, 0 gives 3.2.1 today, and firmwareMajor becomes 3. Afterwards the text comes from reading.versionText and the 3 from reading.major. The delicate case is an application that does not answer. Today its zeroed array yields 0.0.0 and also sets firmwareMajor to 0, so no major from an earlier device survives. The header calls major empty only for a boot loader, so a silent application should deliver 0 there. I want that confirmed in the implementation, since the update gate probably depends on it.

The session.bootMode = 0 before the open has to stay, even though the reading sets the field again. An unsupported entry returns before any device is opened, and a failed open returns after its message. Without the reset, both exits would leave the mode of the previously selected device in the session. A short comment there is worthwhile, because the line otherwise looks redundant next to a call that sets the same field.

The supported check is a loop that clears deviceSupported, sets it to 1 on a match and breaks out. It is really a yes-or-no question about the list text, so I move it into a small IsSupportedText helper built on std::any_of, and deviceSupported is assigned once from the answer. The substring match is unchanged: QMX-S still matches QMX, and an empty text still matches none of the names, so a missing selection still counts as unsupported. The field keeps its 0 and 1 values, since it is an integer that other code may compare.

The includes follow from this. With FormatVersion gone nothing needs cstdio, and with the identity comparison gone the family constants are not used here any more. The new helper needs algorithm and string_view, and I include string directly as well because the function builds std::string values. discovery/device_reading.h is named explicitly because this code now calls it, even though the dialog header brings it in too. The device object still closes only after the reading is complete, and the texts are shown after that, so the handle is valid for the whole query.

Tests should pin the results of a selection and not the helper. Useful cases are an answering and a silent boot loader, an answering and a silent application, an unsupported entry, and a supported entry whose open fails. For each I would check versionText, session.bootMode, deviceSupported and firmwareMajor. One sequence deserves its own case: select an application with major 3, then a boot loader, and expect firmwareMajor still to be 3, because an unconditional assignment would break exactly that.

@@ -1,9 +1,11 @@
 // Reading the selected device: supported or not, boot loader or application, and its version.
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/torvane_dlg.h"
-#include "protocol/family.h"
+#include "discovery/device_reading.h"
 
 namespace torvane {
 namespace {
@@ -11,10 +13,12 @@
 // List texts of supported devices contain one of these, tested in this order.
 constexpr std::array<std::string_view, 3> kSupportedNames{"QMX", "Z51-Arud", "TZN"};
 
-std::string FormatVersion(int a, int b, int c) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%d.%d.%d", a, b, c);
-    return text;
+// Whether a list text names a supported device; an empty text names none.
+bool IsSupportedText(std::string_view text) {
+    return std::any_of(kSupportedNames.begin(), kSupportedNames.end(),
+                       [text](std::string_view name) {
+                           return text.find(name) != std::string_view::npos;
+                       });
 }
 
 }  // namespace
@@ -47,14 +51,9 @@
     // No selection reads as an empty entry, and so as unsupported.
     const std::string text =
         selection >= 0 && selection < listedCount ? view_.DeviceText(selection) : std::string();
-    deviceSupported = 0;
+    deviceSupported = IsSupportedText(text) ? 1 : 0;
+    // An entry that is not read must not keep the mode of the device selected before it.
     session.bootMode = 0;
-    for (const std::string_view name : kSupportedNames) {
-        if (text.find(name) != std::string::npos) {
-            deviceSupported = 1;
-            break;
-        }
-    }
     if (deviceSupported == 0) {
         view_.ShowTexts(pathStatusText, versionText);
         return;
@@ -64,21 +63,12 @@
         view_.ShowMessage("QM Device create handle failed!\n");
         return;
     }
-    if (session.sessionAttributes.vendorId == family::kVendorId &&
-        session.sessionAttributes.productId == family::kBootLoaderProductId) {
-        session.bootMode = 1;
-    }
-    // A query without an answer shows 0.0.0: a boot loader's digits start as '0'.
-    std::array<std::uint8_t, 4> version{};
-    if (session.bootMode != 0) {
-        version = {'0', '0', '0', 0};
-    }
-    session.QueryFirmwareVersion(version);
-    if (session.bootMode != 0) {
-        versionText = FormatVersion(version[0] - 48, version[1] - 48, version[2] - 48);
-    } else {
-        versionText = FormatVersion(version[0], version[1], version[2]);
-        firmwareMajor = version[0];
+    // Sets session.bootMode too; a query without an answer shows 0.0.0.
+    const FirmwareReading reading = ReadFirmwareVersion(session);
+    versionText = reading.versionText;
+    // A boot loader has no major version: firmwareMajor stays as it was.
+    if (reading.major) {
+        firmwareMajor = *reading.major;
     }
     currentDevice.reset();
     view_.ShowTexts(pathStatusText, versionText);
